The progress bar drawing test reads colours at fixed image columns, but the grabbed image follows the screen's scale. On a display scaled to 200% it therefore looks at the wrong part of the bar and can fail although the bar is right. When one of its looped colour checks fails, the message also does not say which column was wrong. The out-of-range test promises that a count past the total does not overdraw, yet it never looks at the drawing. Column numbers should mean the bar's own columns at any screen scale, a failed colour check should name the place and both colours, and the out-of-range values should be checked as drawn.

The drawing test fixes the bar at a width of 400 and then samples columns such as 100, 200 and 300 through `At`, which calls `pixelColor(x, img.height() / 2)` on the result of `bar->grab().toImage()`. The columns are meant as positions in the bar. They are only that when the image has one pixel for each unit of the widget.

`grab()` does not promise that. It returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps its full pixel size. `pixelColor` in turn takes raw pixel positions and knows nothing of the ratio. On an unscaled screen the two systems coincide, which is why the mistake is easy to miss.

Take a screen at 200%. The bar is still 400 wide, so `QCOMPARE(bar->width(), 400)` passes, but the image is 800 wide. After `ProgressBegin`, the first mark belongs at column 100 of the bar, which is around column 200 of the image. `At(img, 100)` looks at what is column 50 of the bar, finds the back colour, and the comparison with red fails on a correct bar.

The same screen distorts the step check too. A fill of 0.3 ends at column 120 of the bar, which is column 240 of the image. `At(img, 120)` therefore lands in the middle of the fill, where the test expects the back colour. Worse than the false failures are the checks that still pass: the one for column 399 after `ProgressBegin` then reads the bar just before its middle and says nothing about its right end.

I see two ways to cure this. One is to keep `grab()` and multiply each column by the image's `devicePixelRatio()`. That brings a rounding question at fractional scales, where one column of the bar does not cover a whole number of pixels, and a mark one unit wide may share a pixel with its neighbour. The test compares exact colours in adjacent columns such as 99, 100 and 101, so it would depend on how the paint engine treats such edges.

The other way is to paint the widget into an image of its own size, and I take that one. `QWidget::render` accepts any paint device, and a plain `QImage` has a pixel ratio of 1. `Painted` creates an image of `widget.size()`, fills it and renders into it, so column 100 of the image is column 100 of the bar at any scale. On a screen at 100% the sampled positions are the same ones the test reads today. The fill is needed because a new `QImage` has undefined contents, and black is a good choice because the bar uses no black.

In the drawing test I compare `img.size()` with `bar->size()` before any colour is read. With `Painted` as it stands this holds by construction, but it states the assumption under all the column numbers. If someone goes back to a grabbed image, a scaled screen fails at that line, which points straight at the cause and not at a colour.

The second weakness is in the reporting. The present loops put `QCOMPARE(At(img, x), ...)` inside `for (int x : {...})`. When such a check fails, QtTest prints the expression and the two colours, but not the value of `x`, so the reader must guess which of up to five columns is meant. It also leaves the function at the first mismatch, so a bar shifted by one column looks the same as a bar with one missing mark.

`WrongColumns` takes the image, a row, a list of columns and the expected colour, and returns a text naming each column that differs, with the row, the colour found and the colour wanted. The tests compare that text with an empty `QString`, so a failure prints the whole list as the actual value. For the scaled example above, the old form would only show a white value against a red one; the new form would say that column 100, row 10 is #ffffff, not #ff0000, if the bar were 20 high, and would continue with column 300. Passing the row explicitly lets the mark check cover the top edge, the middle and the bottom edge with one helper, as the present three comparisons do.

A helper for which an empty text means success has one danger: if it never reported anything, every drawing check would pass. I therefore want a small test of the helper itself, on a hand-made 4 by 3 image with two red pixels in row 2. It pins that matching columns give an empty text, that the row is respected, and that both differing columns appear in the text, not just the first one. A column outside the image would also count as wrong, since `pixelColor` gives an invalid colour there and that equals no valid one.

The third gap is in `progressOutOfRange`. The comment above it says a count past the total must not overdraw, but the test only asks for `Fraction()`. That proves the stored number is limited, while the thing the comment talks about is the picture. Since the images are now easy to check, I paint the bar after each of the three values.

The expected pictures follow from how the bar is described: `Begin` draws the quarter marks on an empty bar and `Step` fills to the completed fraction. After NaN the fraction is 0.0, so the ends show the back colour and the marks at 100, 200 and 300 are red. After 1.7 the fraction is 1.0, so all five sampled columns have the fill colour. After -0.2 it is 0.0 again, and the marks must come back, which also shows that nothing of the full bar remains. The existing `Fraction()` comparisons stay in front of these.

That bar is never shown, so its size needs care. Qt may adjust the size of a window that was never shown or resized when it renders it, and then the image made beforehand would have the wrong height. `setFixedSize(400, 20)` settles the size explicitly before painting and gives the same quarter columns as in the drawing test. Rendering itself does not need a visible widget.

The columns sampled today stay in their lists. After `ProgressEnd` I include column 100 as well, since the whole bar is meant to be filled and the first mark is the only one that list leaves out. `std::initializer_list` is now part of a helper's signature, so I include its header by name. The opening comment speaks of a grabbed image and has to say instead how the image is made. This concerns only the tests; the bar and the windows behave as they did.

@@ -3,7 +3,8 @@
  * their captions, position, drawing and timing. Child widgets are looked up by object name, so
  * renaming one in a window breaks these tests. The progress and notice tests install a QtUi and
  * then call through vxq::Ui(), the way the core reaches the screen, and look at the resulting
- * widgets. Pixels are read from a grabbed image of the bar.
+ * widgets. Pixels are read from an image that the bar is painted into with one pixel for each unit
+ * of its own size, so the column numbers hold at any scale of the screen.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/services.h"
 #include "core/sjis.h"
@@ -30,8 +32,36 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The colour of one column of the bar, sampled at half height.
-QColor At(const QImage& img, int x) { return img.pixelColor(x, img.height() / 2); }
+// Paints the widget into an image with one pixel for each unit of the widget. grab() would follow
+// the scale of the screen instead: at 200% a bar 400 wide gives an image 800 wide, and column 100
+// of that image is column 50 of the bar.
+QImage Painted(QWidget& widget) {
+  QImage img(widget.size(), QImage::Format_RGB32);
+  // A new QImage has undefined contents. Black is none of the bar's colours, so a place that was
+  // not painted cannot pass for one that was.
+  img.fill(Qt::black);
+  widget.render(&img);
+  return img;
+}
+
+// Compares the given columns of one row with a colour. Returns an empty text when all of them
+// match, else every column that differs with the colour found there. Comparing the result with
+// QString() puts the list into the failure message, which a QCOMPARE of single pixels in a loop
+// would not do.
+QString WrongColumns(const QImage& img, int y, std::initializer_list<int> columns,
+                     const QColor& want) {
+  QStringList wrong;
+  for (int x : columns) {
+    const QColor got = img.pixelColor(x, y);
+    if (got != want) {
+      wrong << U("column %1, row %2 is %3, not %4")
+                   .arg(x)
+                   .arg(y)
+                   .arg(got.name(), want.name());
+    }
+  }
+  return wrong.join(U("; "));
+}
 
 }  // namespace
 
@@ -99,6 +129,24 @@
     }
   }
 
+  // The drawing checks below take an empty text for success, so the helper must be seen to report
+  // a difference: with its place and both colours, and without stopping at the first one.
+  void wrongColumnsAreNamed() {
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(white);
+    img.setPixelColor(1, 2, red);
+    img.setPixelColor(3, 2, red);
+    QCOMPARE(WrongColumns(img, 2, {0, 2}, white), QString());
+    QCOMPARE(WrongColumns(img, 2, {1, 3}, red), QString());
+    // The same columns are white in another row.
+    QCOMPARE(WrongColumns(img, 0, {1, 3}, white), QString());
+    QCOMPARE(WrongColumns(img, 2, {0, 1, 2, 3}, white),
+             U("column 1, row 2 is #ff0000, not #ffffff; "
+               "column 3, row 2 is #ff0000, not #ffffff"));
+  }
+
   // The bar as the index load draws it through the seam: red marks at the quarters, the fill
   // from the left painting over the marks it passes, the whole bar at the end.
   void progressBarDrawing() {
@@ -117,45 +165,64 @@
     QCOMPARE(bar->width(), 400);
     const QColor red(255, 0, 0);
 
-    QImage img = bar->grab().toImage();
-    for (int x : {0, 100, 200, 300}) QCOMPARE(At(img, x), ProgressBar::kBackColour);
+    const int mid = bar->height() / 2;
+    const int bottom = bar->height() - 1;
+
+    QImage img = Painted(*bar);
+    // All column numbers below rest on this: the image is as wide as the bar, not as wide as the
+    // bar's share of the screen's pixels.
+    QCOMPARE(img.size(), bar->size());
+    QCOMPARE(WrongColumns(img, mid, {0, 100, 200, 300}, ProgressBar::kBackColour), QString());
 
     vxq::Ui().ProgressBegin();
-    img = bar->grab().toImage();
-    for (int x : {100, 200, 300}) {
-      QCOMPARE(At(img, x), red);
-      QCOMPARE(img.pixelColor(x, 0), red);  // top to bottom edge
-      QCOMPARE(img.pixelColor(x, img.height() - 1), red);
+    img = Painted(*bar);
+    // The marks run from the top to the bottom edge.
+    for (int y : {0, mid, bottom}) {
+      QCOMPARE(WrongColumns(img, y, {100, 200, 300}, red), QString());
     }
-    for (int x : {0, 99, 101, 250, 399}) QCOMPARE(At(img, x), ProgressBar::kBackColour);
+    QCOMPARE(WrongColumns(img, mid, {0, 99, 101, 250, 399}, ProgressBar::kBackColour), QString());
 
     // 0.3 of 400 is 120, so columns 0 to 119 are filled and 120 is the first one still in the back
     // colour. The mark at 100 is painted over; those at 200 and 300 remain.
     vxq::Ui().ProgressStep(0.3);
-    img = bar->grab().toImage();
-    for (int x : {0, 100, 119}) QCOMPARE(At(img, x), ProgressBar::kFillColour);
-    QCOMPARE(At(img, 120), ProgressBar::kBackColour);
-    QCOMPARE(At(img, 200), red);
-    QCOMPARE(At(img, 300), red);
+    img = Painted(*bar);
+    QCOMPARE(WrongColumns(img, mid, {0, 100, 119}, ProgressBar::kFillColour), QString());
+    QCOMPARE(WrongColumns(img, mid, {120}, ProgressBar::kBackColour), QString());
+    QCOMPARE(WrongColumns(img, mid, {200, 300}, red), QString());
     QCOMPARE(splash.findChild<QLabel*>("lblProgress")->text(), U("メッセージ読み込み中 30%"));
 
     vxq::Ui().ProgressEnd();
-    img = bar->grab().toImage();
-    for (int x : {0, 200, 300, 399}) QCOMPARE(At(img, x), ProgressBar::kFillColour);
+    img = Painted(*bar);
+    QCOMPARE(WrongColumns(img, mid, {0, 100, 200, 300, 399}, ProgressBar::kFillColour), QString());
   }
 
   // An empty index file gives 0/0; a count past the total must not overdraw.
   void progressOutOfRange() {
     ProgressBar bar;
+    // This bar is never shown, and Qt may still adjust the size of such a window while rendering
+    // it. An explicit size prevents that; 400 puts the marks at columns 100, 200 and 300.
+    bar.setFixedSize(400, 20);
+    const QColor red(255, 0, 0);
+    const int mid = bar.height() / 2;
     bar.Begin();
     // Comparisons with NaN are false, so a limit check written as "below 0 or above 1" would let
     // it through; it has to come out as 0.
     bar.Step(std::nan(""));
     QCOMPARE(bar.Fraction(), 0.0);
+    QImage img = Painted(bar);
+    QCOMPARE(WrongColumns(img, mid, {0, 399}, ProgressBar::kBackColour), QString());
+    QCOMPARE(WrongColumns(img, mid, {100, 200, 300}, red), QString());
+    // Past the total the bar is simply full.
     bar.Step(1.7);
     QCOMPARE(bar.Fraction(), 1.0);
+    img = Painted(bar);
+    QCOMPARE(WrongColumns(img, mid, {0, 100, 200, 300, 399}, ProgressBar::kFillColour), QString());
+    // Below zero it is empty again, and the marks that the full bar covered are back.
     bar.Step(-0.2);
     QCOMPARE(bar.Fraction(), 0.0);
+    img = Painted(bar);
+    QCOMPARE(WrongColumns(img, mid, {0, 399}, ProgressBar::kBackColour), QString());
+    QCOMPARE(WrongColumns(img, mid, {100, 200, 300}, red), QString());
   }
 
   void noticeWindow() {
